The refusal tests for the security verbs do not show why something is refused. The two malformed links aimed at the scheme and the version also lack a fingerprint and a secret, so they would fail even if neither the scheme nor the version were checked. A sealed message is tried against one wrong recipient, but never with a wrong sender or peer key. Likewise, `verify-result` is never given a link that does not fit the result. Please make these tests change one part at a time, check that a refused `open` prints nothing, and cover how `parse-link` reads the name.

The loop in `ParseLinkRefusesWhatIsNotAPairingLink` runs three URLs and expects exit status 1, an empty standard output and one line of error for each. Those are the right expectations, but the inputs are weak. All three URLs lack both `fp` and `s`, and `PairingLink::parse` is documented to need 32 bytes for each of them. Any of the three is therefore refused for that reason alone, whatever else is wrong with it.

Take `https://pair?v=1` as an example. It looks like a test of the scheme, but it has no `mac`, no `fp` and no `s`. If the parser stopped comparing the scheme, the tool would still exit with 1 and the test would still pass. The same holds for `ombrel://pair?v=2&mac=m`, which looks like a test of the version. A regression in either check goes unnoticed today.

The cure is to start from a link that is right in every part and to spoil exactly one part per case. The vectors already provide a fingerprint and a secret in base64url, so I can build such a link by hand with `mac=m`. The wrong scheme then comes with a valid version, mac, fingerprint and secret, and only the scheme can explain the refusal. If the scheme check disappeared, the tool would print JSON and exit with 0, and the new case would fail.

That argument only works if the unspoiled link is accepted. If the vectors' values were malformed, every spoiled link would be refused for the wrong reason again. So the new test first runs the complete link through `runJson`, which expects success, and checks that `macId`, `fingerprint` and `secret` come back as they went in. After that, a refusal can be attributed to the part that changed.

The cases follow the documented conditions: another scheme, another host, another or no version, an empty or absent mac, and an absent or short fingerprint and secret. For the short values I drop the last three characters. A value of 32 bytes takes 43 characters in unpadded base64url, so 40 remain, and these carry exactly 30 bytes. The text is still valid base64url, so the length is at fault and not the encoding.

I keep the three existing URLs. They are still useful as input that is hardly a link at all, and removing them would loosen the test. They only move to a shared check, because the same three expectations are now needed in several places. `expectRefused` holds the status, the empty output and the single newline in `err`. It does not know which input it judges, so the loops put a `SCOPED_TRACE` around it to name the failing case.

In the sealing test, the present lines open the envelope as `mac-2` and expect `wrongRecipient`. That pins the recipient, but `open` also takes `--from` and `--peer-key`, and neither is given a wrong value here. If the tool ignored `--from`, this test would not notice. I want one attempt with a different sender id and one with a different public key, each with the remaining arguments right.

For those wrong values I could make a second identity in another data folder, but `run` would then need a parameter for the folder. The vectors already hold a sender and a sender's public key that belong to somebody else, and they are well formed. Using them keeps the fixture as it is, and it also means that neither value is refused for its form. I add a third attempt with the right arguments and only the first half of the envelope, which is no longer complete JSON.

For these three attempts I do not pin the text of the error. The existing lines establish `wrongRecipient` for the recipient, but they do not tell me which word the tool prints for the others, and guessing would make the test brittle. Status 1, no output and one line of error are what a script relies on. The named errors are compared in the vectors test, through each case's `expect` value.

That vectors test has a gap of its own. Its failing branch checks the status and the exact error, but not standard output. A tool that printed the message and then exited with 1 would pass, although a script reading standard output would already have the rejected text. Calling `expectRefused` there closes the gap, and the exact comparison of `err` stays beside it.

`verify-result` needs different treatment, because a failed check is an answer and not an error. The present lines flip `approved` and expect `false` with status 0. The link, however, is the other half of the comparison, and it is always the right one. I therefore keep the recorded result and change the link: once its secret, once its fingerprint.

The fingerprint and the secret are both 32 bytes in base64url, so each can stand in for the other. A link with the fingerprint in both places has a wrong secret, and a link with the secret in both places has a wrong fingerprint. Both still parse, so the verb should reach its comparison and print `false` with status 0. The fingerprint is in the link so that the key in the pairing result can be checked against it, so a mismatch there has to count.

The name is the one part that a link may lack, and it deserves a test of its own. A link that ends after the secret, or that carries a bare `&name`, reads as `Mac`. With `&name=First&name=Second` the first one counts, so `macName` is `First`. I also include `B%C3%BCro`, which decodes to `Büro`, and `1+1`, which must keep its plus sign. I leave out `&name=` with nothing after the equals sign, because the header's wording does not clearly settle it.

All of this stays within the tests, so no verb behaves differently afterwards. The cost is roughly twenty more short runs of the tool, which I accept because each failure then points to one cause. The shared check calls `std::count`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a verb owes a script when it refuses: exit status 1, nothing on standard output and one
+// line on standard error. run leaves the newlines of err in place, so they can be counted here.
+// Callers that try several inputs name the current one with SCOPED_TRACE.
+void expectRefused(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
 }
 
 class SecurityVerbs : public ::testing::Test {
@@ -131,8 +141,28 @@
   // recipient.
   auto elsewhere =
       run({"open", "--me", "mac-2", "--from", me["id"], "--peer-key", me["publicKey"]}, sealed.out);
-  EXPECT_EQ(elsewhere.status, 1);
+  expectRefused(elsewhere);
   EXPECT_EQ(elsewhere.err, "wrongRecipient\n");
+
+  // The right recipient again, with one other thing wrong at a time. The id and the key from the
+  // vectors are well formed but belong to somebody else, so neither is refused for its form.
+  const auto& sealing = testing::cryptoVectors()["sealing"];
+  struct Attempt {
+    const char* what;
+    std::string from;
+    std::string peerKey;
+    std::string envelope;
+  };
+  const Attempt attempts[] = {
+      {"another sender", sealing["sender"], me["publicKey"], sealed.out},
+      {"another key", me["id"], sealing["senderPublicKey"], sealed.out},
+      {"half an envelope", me["id"], me["publicKey"], sealed.out.substr(0, sealed.out.size() / 2)},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.what);
+    expectRefused(
+        run({"open", "--me", "mac-1", "--from", a.from, "--peer-key", a.peerKey}, a.envelope));
+  }
 }
 
 TEST_F(SecurityVerbs, OpenAgreesWithTheVectorsAtTheirTimes) {
@@ -156,7 +186,7 @@
         EXPECT_EQ(*JsonCoding::parse(opened.out), c["message"]);
       }
     } else {
-      EXPECT_EQ(opened.status, 1);
+      expectRefused(opened);
       EXPECT_EQ(opened.err, c["expect"].get<std::string>() + "\n");
     }
   }
@@ -187,12 +217,58 @@
 
 TEST_F(SecurityVerbs, ParseLinkRefusesWhatIsNotAPairingLink) {
   for (const char* url : {"ombrel://pair", "https://pair?v=1", "ombrel://pair?v=2&mac=m"}) {
-    auto outcome = run({"parse-link", url});
-    EXPECT_EQ(outcome.status, 1) << url;
-    EXPECT_TRUE(outcome.out.empty());
-    // One newline means one line of error, and run leaves the newlines of err in place to be
-    // counted.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+    SCOPED_TRACE(url);
+    expectRefused(run({"parse-link", url}));
+  }
+}
+
+// Every link here differs from an accepted one in a single part, so the refusal can come from
+// nothing but that part.
+TEST_F(SecurityVerbs, ParseLinkRefusesALinkWithOnePartWrong) {
+  const auto& v = testing::cryptoVectors();
+  const auto fingerprint = v["mac"]["fingerprintBase64url"].get<std::string>();
+  const auto secret = v["pairing"]["secretBase64url"].get<std::string>();
+  const std::string fp = "&fp=" + fingerprint;
+  const std::string s = "&s=" + secret;
+  auto whole = runJson({"parse-link", "ombrel://pair?v=1&mac=m" + fp + s});
+  EXPECT_EQ(whole["macId"], "m");
+  EXPECT_EQ(whole["fingerprint"], fingerprint);
+  EXPECT_EQ(whole["secret"], secret);
+
+  // Three characters less leave 40, which is still valid base64url but carries only 30 bytes.
+  const std::string shortFp = fp.substr(0, fp.size() - 3);
+  const std::string shortS = s.substr(0, s.size() - 3);
+  const std::pair<const char*, std::string> cases[] = {
+      {"another scheme", "https://pair?v=1&mac=m" + fp + s},
+      {"another host", "ombrel://share?v=1&mac=m" + fp + s},
+      {"another version", "ombrel://pair?v=2&mac=m" + fp + s},
+      {"no version", "ombrel://pair?mac=m" + fp + s},
+      {"an empty mac", "ombrel://pair?v=1&mac=" + fp + s},
+      {"no mac", "ombrel://pair?v=1" + fp + s},
+      {"no fingerprint", "ombrel://pair?v=1&mac=m" + s},
+      {"a short fingerprint", "ombrel://pair?v=1&mac=m" + shortFp + s},
+      {"no secret", "ombrel://pair?v=1&mac=m" + fp},
+      {"a short secret", "ombrel://pair?v=1&mac=m" + fp + shortS},
+  };
+  for (const auto& [what, url] : cases) {
+    SCOPED_TRACE(what);
+    expectRefused(run({"parse-link", url}));
+  }
+}
+
+// The name is the one part a link may lack.
+TEST_F(SecurityVerbs, ParseLinkReadsTheNameOrFallsBackToMac) {
+  const auto& v = testing::cryptoVectors();
+  const std::string link = "ombrel://pair?v=1&mac=m&fp=" +
+                           v["mac"]["fingerprintBase64url"].get<std::string>() +
+                           "&s=" + v["pairing"]["secretBase64url"].get<std::string>();
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "Mac"},          {"&name", "Mac"}, {"&name=B%C3%BCro", "Büro"},
+      {"&name=1+1", "1+1"}, {"&name=First&name=Second", "First"},
+  };
+  for (const auto& [query, name] : cases) {
+    SCOPED_TRACE("query ends in '" + query + "'");
+    EXPECT_EQ(runJson({"parse-link", link + query})["macName"], name);
   }
 }
 
@@ -222,6 +298,24 @@
       run({"verify-result", "--link", link, "--remote", remote}, JsonCoding::dump(flipped));
   EXPECT_EQ(refused.status, 0) << refused.err;
   EXPECT_EQ(refused.out, "false");
+
+  // Now the result stays as recorded and the link is at fault, in one part at a time. Fingerprint
+  // and secret are both 32 bytes in base64url, so each can stand in the other's place and the link
+  // still parses.
+  const auto fingerprint = v["mac"]["fingerprintBase64url"].get<std::string>();
+  const auto secret = pairing["secretBase64url"].get<std::string>();
+  const std::string start = "ombrel://pair?v=1&mac=" + pairing["macId"].get<std::string>();
+  const std::pair<const char*, std::string> strangers[] = {
+      {"another secret", start + "&fp=" + fingerprint + "&s=" + fingerprint + "&name=Mac"},
+      {"another fingerprint", start + "&fp=" + secret + "&s=" + secret + "&name=Mac"},
+  };
+  for (const auto& [what, stranger] : strangers) {
+    SCOPED_TRACE(what);
+    auto answer = run({"verify-result", "--link", stranger, "--remote", remote},
+                      JsonCoding::dump(pairing["pairResult"]));
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(answer.out, "false");
+  }
 }
 
 TEST_F(SecurityVerbs, ErrorsNeverEchoASecret) {
